The tile tests let some broken layouts pass. A folder that holds bytes but has no tile is skipped without a failure. No folder's tile is measured against its share of the map, although each file's tile is. The folder shown is left out of the check that a folder's contents fill it. The test with 100,000 files in one folder only samples one pixel per tile, so an overlap balanced by a gap can go unnoticed. These tests should fail in such cases, because exact division of pixels is what they promise. Every existing check must stay.

The loop over folders starts by calling `map.FolderRect(d, rc)` and continues when the result is false. That is right for a folder of size zero or one outside the folder shown, but the loop does not ask which case it has. A folder with files of real size whose rectangle is missing takes the same `continue`, so the very fault the test exists to find is treated as a reason to skip. The per-pixel checks probably catch this for folders large enough to own pixels, but a folder too small for a pixel centre has no such cover.

The same condition also skips `nShown`, so the sum in `filled` is never compared for the folder shown. The skip is only needed for the comparison with the parent, because the parent of the folder shown is either outside the map or does not exist. I therefore want the exception to apply to that comparison alone.

The expected answer can be worked out independently of the map. `IsBelow` says whether the folder belongs to the branch, and `SizeBelow` counts its bytes from the store. `CTreemap` documents that `FolderRect` returns false when the size is zero or the folder is not below the one shown, and that a tile too small for a pixel centre still returns true with an empty rectangle. So the result must equal `nBytes > 0`, where `nBytes` is zero outside the branch. This also keeps the present `IsBelow` assertion, since a rectangle for an outside folder now fails the equality.

Take a 7 by 3 map, which has 21 pixels, and a folder with one percent of the bytes, so a share of 0.21 pixels. If `FolderRect` wrongly returns false, the present loop moves on and the test passes; with the equality it fails and names the folder. If the layout correctly gives an empty rectangle, say 0 wide and 1 high, the bounds are 0 and 2, and 0.21 lies between them. Small folders therefore need no special case.

Those bounds already exist for files: the share must be at least `(w - 1) * (h - 1)`, with each factor held at zero or above, and at most `(w + 1) * (h + 1)`. They follow from rounding edges to pixel centres, which applies to a folder's tile just as well. A folder below one that holds no pixel centre gets that folder's empty rectangle, and its share is no larger, so the upper bound still holds. I prefer to move the formula into one helper over copying it, since two copies could drift apart. Returning an `AssertionResult` lets a failure still print the width, the height and the share. The helper tests for success, so a share that is not a number fails, as it does under `EXPECT_GE` today.

The test with 100,000 files has a different weakness. It adds up the areas and checks that the top left pixel of each non-empty tile belongs to its file. Suppose file A has a 2 by 2 tile at (10, 10), file B has one at (11, 11) and is drawn later, and one pixel elsewhere belongs to no file. Both corners are owned correctly, and the shared pixel makes up for the gap in the sum, so the 1200 by 400 map still adds up to 480000.

Counting owners over all pixels settles this. In that example the unowned pixel fails at once, and even without it A owns 3 pixels against an area of 4. The alternative is to compare every pair of rectangles for overlap, which is hopeless for 100,000 files, while one pass over 480000 pixels is cheap. The sum and the corner check stay, because the corner check also ties each count to the right place.

None of this asks anything new of the treemap: the expectations come from its documented contract and from the rules already applied to files. The extra cost is one `SizeBelow` walk per folder of the branch for each map, which is small for a tree of little more than a hundred folders. The fixture and its header need no change.

@@ -67,6 +67,18 @@
     int width, height;
 };
 
+// Whether rc can be the tile of an area of expected pixels: its edges are
+// rounded to pixel centres, so each side is off by less than one pixel.
+::testing::AssertionResult HasShare(const RECT& rc, double expected)
+{
+    const long w = rc.right - rc.left, h = rc.bottom - rc.top;
+    const double least = static_cast<double>(std::max(w - 1, 0L) * std::max(h - 1, 0L));
+    const double most = static_cast<double>((w + 1) * (h + 1));
+    if (expected >= least && expected <= most)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w << "x" << h << " pixels for a share of " << expected;
+}
+
 // Every pixel of every folder shown goes to one file below it, whose tile
 // and whose every folder's tile hold that pixel; a tile owns exactly as many
 // pixels as its rectangle has; sub-tiles lie inside their parents and fill
@@ -118,21 +130,24 @@
                 if (!bBelow || nBytes == 0)
                     continue;
                 EXPECT_EQ(owned[f], Area(rc)) << "file " << f;
-                const long w = rc.right - rc.left, h = rc.bottom - rc.top;
-                const double expected = pixels * static_cast<double>(nBytes) / total;
-                EXPECT_GE(expected, static_cast<double>(std::max(w - 1, 0L) * std::max(h - 1, 0L))) << "file " << f;
-                EXPECT_LE(expected, static_cast<double>((w + 1) * (h + 1))) << "file " << f;
+                EXPECT_TRUE(HasShare(rc, pixels * static_cast<double>(nBytes) / total)) << "file " << f;
             }
 
-            // A folder's own files and sub-folders fill it, inside its edges.
+            // Every folder of the branch that holds bytes has a tile, its
+            // share of the map and inside its parent's; its own files and
+            // sub-folders fill it.
             for (uint32_t d = 0; d < store.FolderCount(); ++d) {
                 RECT rc;
-                if (d == nShown || !map.FolderRect(d, rc))
+                const uint64_t nBytes = IsBelow(d, nShown) ? SizeBelow(d) : 0;
+                ASSERT_EQ(map.FolderRect(d, rc), nBytes > 0) << "folder " << d;
+                if (nBytes == 0)
                     continue;
-                ASSERT_TRUE(IsBelow(d, nShown));
-                RECT parent;
-                ASSERT_TRUE(map.FolderRect(store.GetFolder(d).nParent, parent));
-                EXPECT_TRUE(Inside(rc, parent)) << "folder " << d;
+                EXPECT_TRUE(HasShare(rc, pixels * static_cast<double>(nBytes) / total)) << "folder " << d;
+                if (d != nShown) {
+                    RECT parent;
+                    ASSERT_TRUE(map.FolderRect(store.GetFolder(d).nParent, parent));
+                    EXPECT_TRUE(Inside(rc, parent)) << "folder " << d;
+                }
                 long filled = 0;
                 for (const uint32_t* p = tree.Files().Begin(d); p != tree.Files().End(d); ++p) {
                     RECT child;
@@ -220,10 +235,18 @@
     tree.Finish();
     CTreemap map;
     tree.Build(map, tree.Root(), 1200, 400);
+    std::vector<long> owned(tree.Store().FileCount(), 0);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 1200; ++x) {
+            const uint32_t f = map.FileAt(x, y);
+            ASSERT_NE(f, CTreemap::kNone) << "pixel " << x << "," << y << " has no file";
+            ++owned[f];
+        }
     long total = 0;
     for (uint32_t f = 0; f < 100000; ++f) {
         RECT rc;
         ASSERT_TRUE(map.FileRect(f, rc));
+        ASSERT_EQ(owned[f], Area(rc)) << "file " << f;
         total += Area(rc);
         if (Area(rc) > 0) {
             ASSERT_EQ(map.FileAt(rc.left, rc.top), f);
